The tests for `MervoExtension` do not check `standardizedPath` directly, although the ancestor check and the search for a missing folder both work on standardized paths. Nothing in this test file pins down how ".." is resolved, what happens at "/", how relative paths are treated, or that a leading "~" becomes the home folder. A mistake there could give wrong folder relations without any failure here. Please cover these documented rules directly, and also through the ancestor check and the missing-folder search. The helpers themselves must keep their behaviour.

`MervoExtension` declares `standardizedPath` as a public helper, and this test file does not call it. Its documented rules are that a leading "~" is expanded with `$HOME`, that "." and empty components and a trailing "/" disappear, and that ".." is resolved in absolute paths. `isSuperStringOf` and `isAnyNonExistentDirectoryInPath` are both described in terms of standardized paths, so an error in that step changes their answers as well.

The present checks touch the subject only from the side. `isSuperStringOf("/a/b/c", "/a/b/c/")` exercises a trailing slash, and `isSuperStringOf("/a/b/c", "/a/./b")` exercises a "." component. The other nearby cases use paths that are already plain, and the first missing-folder call passes `root.at("/a/b/c/d")`, which has nothing in it to tidy. If ".." were left in place as an ordinary name, each of those checks would still hold.

The input `/a/b/../c` shows why this matters. By the documented rule it standardizes to `/a/c`, so `/a/b` is not one of its ancestors. A comparison of the unresolved components would find `/a` and `/a/b` at the front and answer true. The present checks do not supply such an input, so they cannot separate the right answer from the wrong one. With the new checks, `isSuperStringOf("/a/b/../c", "/a/b")` must be false and `isSuperStringOf("/a/b/../c", "/a/c")` must be true, and the first of these fails under the mistaken comparison.

I want a direct table for `standardizedPath` and not only more relation checks. A relation returns a bool, and two wrong standardizations can still agree with each other, for example when both sides keep the same stray component. A table of path and expected text shows exactly which rule broke, and it can print the input on failure. The relation checks remain useful for a different question, namely whether the callers really apply the standardization to both of their arguments.

The root folder needs several rows of its own. "/" stays as it is even though a trailing slash is otherwise removed. "/.." stays at "/", and "/a/../../b" therefore gives "/b", because the second ".." has nothing left to remove. An implementation that pops from an empty component list, or that returns an empty string when the last component goes, would be caught by "/..", or by "/a/..", which must also give "/".

Relative paths follow a narrower rule. The documentation limits the resolution of ".." to absolute paths, so "a/../b" is expected back unchanged, while "a/./b//c/" still loses its "." component, its empty component and its final slash and becomes "a/b/c". I leave the empty path out, and likewise a path that consists only of ".", because the description does not say clearly what either should give. A test should not invent a contract for them.

Names that merely contain dots or a tilde are the opposite risk. "/a/.b/..c/d." must come back untouched, since none of its components is exactly "." or "..", and "/a/~/b" must keep its "~" because that character is not leading. These rows guard against a loose prefix comparison or a global replacement. I also feed every expected result back through `standardizedPath`, because a path in standard form has nothing left to remove. That second check costs one line and applies to each row.

The home folder depends on the environment. I could set `HOME` to a fixed value for the duration of the test, but that alters state shared by the whole process and then needs careful restoration, even if the check fails halfway. Reading the current value with `std::getenv` is enough, and it only needs `<cstdlib>`. If `HOME` is missing or is not an absolute path, the test skips itself with a message, since the comparison has no firm basis in that case.

In that test the expected side also goes through `standardizedPath`, because the real `HOME` may end in a slash or contain an empty component. This does not make the comparison empty. If "~" were left unexpanded, "~/a/../b" would be a relative path and could not equal the standardized form of the absolute home folder followed by "/b". As an example, with `HOME` equal to "/home/u", both sides must be "/home/u/b". Three calls to `isSuperStringOf` then mix the two spellings, so the expansion is checked on the receiver and on the path argument.

The missing-folder search gets the same treatment with real directories. While only `/a` exists under the root, the receivers "/a/./b//c/" and "/a/gone/../b/c" must both report `root.at("/a/b")` as the topmost missing path. In the second receiver the folder "gone" does not exist either, but it is resolved away before the walk, so it must not be the reported path. I give each receiver a fresh output string inside a loop, because a shared string would already hold the right answer from the call before it.

Once `/a/b/c/d` has been created, "/a/gone/../b/c" must give false. This is the more telling half, because the operating system itself would refuse that spelling while "gone" is absent, so a walk that used the raw text would report something missing. The `missing` string is empty at that point, and the check after the call confirms that a false result leaves it so. I place this call after the existing check of `missing`, so the comment about clearing the string still describes the calls that it stands between.

Everything else in these places keeps its current expectations, and no helper changes. The comment at the top of the file lists the subjects covered, so it should mention path standardization and the dependence on `HOME`. Its statement that the missing-folder search is the one test that needs real directories stays true, because the table and the home-folder test work on text alone. The expected values come from the documented rules, so if one of them fails, I would first compare the implementation with that description before touching the row.

@@ -1,14 +1,16 @@
 /*
  * Tests the MervoExtension helpers on strings and paths: version order, wildcard patterns and
- * matching, folder relations, escaping, trimming by character and a reversible change of UTF-16
- * code units. Most cases are pure input and output pairs, and the larger groups are tables whose
- * failure message shows the inputs. The search for a missing folder is the one test that needs
- * real directories, which it makes under a temporary root.
+ * matching, path standardization, folder relations, escaping, trimming by character and a
+ * reversible change of UTF-16 code units. Most cases are pure input and output pairs, and the
+ * larger groups are tables whose failure message shows the inputs. The search for a missing folder
+ * is the one test that needs real directories, which it makes under a temporary root. The
+ * expansion of "~" is checked against the HOME of the test process.
  */
 #include "foundation/utils/MervoExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +96,48 @@
         << c.text << " ~ " << (c.expr ? std::string(*c.expr) : "(none)");
 }
 
+TEST(MervoExtensionTest, PathStandardizationTable) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Only whole "." and ".." components are special, and ".." is resolved in absolute paths only.
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/", "/"},  // the root keeps its slash
+      {"/a/b/", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/..", "/"},
+      {"/..", "/"},  // there is nothing above the root
+      {"/a/../../b", "/b"},
+      {"/a/.b/..c/d.", "/a/.b/..c/d."},  // dots inside names
+      {"/a/~/b", "/a/~/b"},              // not a leading "~"
+      {"a/./b//c/", "a/b/c"},
+      {"a/../b", "a/../b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ext::standardizedPath(c.path), c.expected) << c.path;
+    // A path in standard form has nothing left to change.
+    EXPECT_EQ(Ext::standardizedPath(c.expected), c.expected) << c.path;
+  }
+}
+
+TEST(MervoExtensionTest, PathStandardizationExpandsHome) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') GTEST_SKIP() << "HOME is not an absolute path";
+  // The expected side is standardized too, since HOME itself may end in a slash.
+  const std::string folder = home;
+  EXPECT_EQ(Ext::standardizedPath("~"), Ext::standardizedPath(folder));
+  EXPECT_EQ(Ext::standardizedPath("~/a/./b/"), Ext::standardizedPath(folder + "/a/b"));
+  EXPECT_EQ(Ext::standardizedPath("~/a/../b"), Ext::standardizedPath(folder + "/b"));
+  EXPECT_TRUE(Ext::isSuperStringOf("~/a/b", folder));
+  EXPECT_TRUE(Ext::isSuperStringOf(folder + "/a/b", "~/a"));
+  EXPECT_FALSE(Ext::isSuperStringOf("~/a", folder + "/a/b"));
+}
+
 TEST(MervoExtensionTest, PathRelations) {
   // Mind the argument order: isChildOfFolder takes the folder first, isSubFolderOfFolder takes it
   // second. Equal paths count as a subfolder but not as a child. Names are compared whole, so
@@ -113,6 +157,11 @@
   EXPECT_TRUE(Ext::isSuperStringOf("/a/b/c", "/a/b/c/"));
   EXPECT_TRUE(Ext::isSuperStringOf("/a/b/c", "/a/./b"));
   EXPECT_TRUE(Ext::isSuperStringOf("/a/b", "/"));
+  // ".." is resolved on both sides before the comparison, so "/a/b/../c" is not inside "/a/b".
+  EXPECT_TRUE(Ext::isSuperStringOf("/a/b/../c", "/a/c"));
+  EXPECT_FALSE(Ext::isSuperStringOf("/a/b/../c", "/a/b"));
+  EXPECT_TRUE(Ext::isSuperStringOf("/a/b", "/a/x/.."));
+  EXPECT_FALSE(Ext::isSuperStringOf("/a/b/..", "/a/b"));
   EXPECT_FALSE(Ext::isSuperStringOf("/a/b/c", "/a/x"));
   EXPECT_FALSE(Ext::isSuperStringOf("/a/bc", "/a/b"));
   EXPECT_FALSE(Ext::isSuperStringOf("/a/b", "/a/b/c"));
@@ -126,11 +175,22 @@
   // With b, c and d all absent, the reported path is b, the first one that would have to be
   // created.
   EXPECT_EQ(missing, root.at("/a/b"));
+  // The receiver is standardized before the walk, so "gone" is not reported although it is absent.
+  for (const char* receiver : {"/a/./b//c/", "/a/gone/../b/c"}) {
+    std::string topmost;
+    EXPECT_TRUE(Ext::isAnyNonExistentDirectoryInPath(root.at(receiver), root.path(), &topmost))
+        << receiver;
+    EXPECT_EQ(topmost, root.at("/a/b")) << receiver;
+  }
   std::filesystem::create_directories(root.at("/a/b/c/d"));
   // Cleared so that the check below can tell an untouched output from the result of the first
   // call.
   missing.clear();
   EXPECT_FALSE(Ext::isAnyNonExistentDirectoryInPath(root.at("/a/b/c/d"), root.path(), &missing));
+  EXPECT_EQ(missing, "");
+  // "gone" is still absent, but the standardized path exists in full.
+  EXPECT_FALSE(
+      Ext::isAnyNonExistentDirectoryInPath(root.at("/a/gone/../b/c"), root.path(), &missing));
   EXPECT_EQ(missing, "");
   // The walk does not look above the stop folder.
   EXPECT_FALSE(Ext::isAnyNonExistentDirectoryInPath(root.at("/a"), root.at("/a"), nullptr));
